Figures drawn from the stock totals can be kept until `generation()` moves on. Today it moves every time stale levels are summed again, even when each variant comes out with the quantities it already had. A level written without a change of quantity, or read once more after its transaction ends, therefore makes callers throw away figures that are still right. When single variants are summed again, the generation should move only if a quantity that `quantity()` answers has changed, in total or in a warehouse. Whole reads may go on moving it every time.

The generation number lets a caller keep figures it has worked out from the sums and skip the work until the number moves. At present `sum_stale` increments `generation_` at its start, before it has looked at a single variant. The number therefore says that some rows were stale, which is weaker than saying that a sum is different. A caller cannot tell the two apart, so it has to drop its figures in both cases.

This matters because rows are often summed again without any change. When stale rows are summed again, their marks are cleared only outside a transaction, so a row that was read while its transaction was open is read once more afterwards. An update that touches a level but leaves its quantity alone also marks the row.

Take variant 7 with 500 in warehouse 1, a generation of 5, and a transaction that sets the level to 450. Suppose the sums are refreshed twice inside the transaction and once after the commit, and that each refresh sums only the stale variant. Under the present lines the generation goes to 6, 7 and 8, although only the first refresh changes an answer. Under the new lines the first refresh finds 500 held against 450 summed and moves to 6. The other two find 450 on both sides and leave it at 6.

The decision has to move to where the new sum and the old one are both at hand. That is `sum_variant`, just before it stores `stock` in `resummed_`. By then every level of the variant has been added, and the earlier entry has not been overwritten. I considered keeping the increment in `sum_stale` and comparing there, but `sum_stale` never holds the new sums, because `sum_variant` stores them itself and answers only success or failure.

What counts as a change should be what `quantity` answers, not how the sums happen to be laid out. The entries of a `VariantStock` stand in the order in which the query returned the warehouses, while the flat arrays are ordered by warehouse. An element-by-element comparison would report a difference for a mere difference in order. A warehouse with an entry of 0 and a warehouse with no entry also give the same answer, so the comparison should treat them as equal.

I therefore want the comparison and `quantity` to share one look-up. `quantity` currently has two loops that do the same job, one over the map entry's warehouses and one over a range of `read_.warehouses`, and both answer 0 when nothing matches. A single `quantity_in` can serve both and then also define equality. The range in the arrays becomes a `std::span`, so it can be passed in the same way as the vector in the map.

Comparing in one direction is not enough. Suppose the held quantities are 500, 100 and -100 in warehouses 1, 2 and 3, and the new sum has only 500 in warehouse 1. The totals are both 500, and the one new entry matches what is held, yet warehouse 2 now answers 0 instead of 100. `same_quantities` therefore checks the entries of each side against the other. Once every warehouse agrees, the total agrees as well, since it is the sum of the same quantities, so it needs no test of its own.

The held side must be chosen in the same order that `quantity` uses: the map entry first and the arrays only when there is none. If the arrays were always used, a variant that went from 500 to 450 and back to 500 would look unchanged on the second step, although callers had been given 450 in between. A variant in neither place has an empty span, which answers 0 for every warehouse. Its first level with a quantity other than 0 then counts as a change, as it should.

Failure part way needs some care, because the present comment gives it as the reason for the early increment. The new order keeps that safety: each changed variant moves the generation before its own sum is stored, so no replaced sum can go unannounced even if the next variant fails. If `stock.add` fails, `sum_variant` returns before both the comparison and the store, so that variant keeps its old sum. One refresh may now move the number several times, once for each changed variant. That is harmless, because the number only promises to move when a sum may have changed.

I still store the new sum when it equals the held one. Skipping the store would save a few map entries, but it would also alter which variants count towards the limit on variants summed again, and that is a separate matter from the generation. The comment about storing a variant without levels, so that its sum in the arrays stays hidden, also remains true as it stands.

The comparison costs little. It is quadratic in the number of warehouses of one variant, which is probably a handful, and it runs only for variants that have just been read from the database anyway. Whole reads are left alone: comparing every variant with its former sums would mean holding two sets of arrays at once, which is a poor trade for a structure meant to stay small. The opening comment of the file has to say that the two ways of reading now differ.

A test should pin down that the generation stays put when a level is written with its old quantity, and when a level summed inside a transaction is summed again after the commit. It should also check that the generation moves when a quantity changes, when stock goes from one warehouse to another with the total unchanged, and when a rollback brings back an earlier sum after the new one was read. A last case should delete a variant's only level holding 500 and expect both a moved generation and an answer of 0.

@@ -3,11 +3,13 @@
  * row_written gathers the ids of written rows; refresh then reads the whole table into flat arrays
  * (read_all) or sums just the touched variants again into the map resummed_ (sum_stale). quantity
  * asks the map first and the arrays second, so refresh has to run before it once rows have
- * changed. Either way of reading moves generation_ on before it changes a sum.
+ * changed. A whole read moves generation_ on every time; summing a variant again moves it on only
+ * when one of its quantities comes out different. Both do so before they change a sum.
  */
 #include "db/search/stock_totals.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +40,43 @@
 
 bool before(const Level& a, const Level& b) {
     return std::tie(a.variant_id, a.warehouse_id) < std::tie(b.variant_id, b.warehouse_id);
+}
+
+// Where `id` stands in the ascending `ids`, or nothing when it is not there.
+std::optional<std::size_t> index_of(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) return std::nullopt;
+    return static_cast<std::size_t>(at - ids.begin());
+}
+
+// The warehouse entries of variant i in the flat arrays.
+// With first_warehouse {0, 2, 3}, variant 0 owns entries 0 and 1 and variant 1 owns entry 2.
+// The closing element makes i + 1 valid for the last variant too.
+template <typename Sums>
+auto warehouses_at(const Sums& read, std::size_t i) {
+    const std::size_t first = read.first_warehouse[i];
+    return std::span(read.warehouses).subspan(first, read.first_warehouse[i + 1] - first);
+}
+
+// The quantity one variant's entries hold for the warehouse; 0 without an entry.
+template <typename Warehouses>
+std::int64_t quantity_in(const Warehouses& warehouses, std::int64_t warehouse_id) {
+    for (const auto& w : warehouses) {
+        if (w.warehouse_id == warehouse_id) return w.qty_milli;
+    }
+    return 0;
+}
+
+// Whether both answer the same quantity for every warehouse, in whatever order their entries
+// stand. Asked both ways, because a warehouse may have an entry on one side only.
+template <typename Held, typename Summed>
+bool same_quantities(const Held& held, const Summed& summed) {
+    const auto agrees = [](const auto& some, const auto& other) {
+        return std::all_of(some.begin(), some.end(), [&other](const auto& w) {
+            return quantity_in(other, w.warehouse_id) == w.qty_milli;
+        });
+    };
+    return agrees(held, summed) && agrees(summed, held);
 }
 
 }  // namespace
@@ -96,25 +135,15 @@
     if (!resummed_.empty()) {
         if (const auto found = resummed_.find(variant_id); found != resummed_.end()) {
             if (!warehouse_id) return found->second.all_milli;
-            for (const auto& w : found->second.warehouses) {
-                if (w.warehouse_id == *warehouse_id) return w.qty_milli;
-            }
             // A variant found in the map never falls through to the arrays: if its last level was
             // deleted, its entry is empty and the answer is 0, not the old sum.
-            return 0;
+            return quantity_in(found->second.warehouses, *warehouse_id);
         }
     }
-    const auto& ids = read_.variant_ids;
-    const auto at = std::lower_bound(ids.begin(), ids.end(), variant_id);
-    if (at == ids.end() || *at != variant_id) return 0;
-    const auto i = static_cast<std::size_t>(at - ids.begin());
-    if (!warehouse_id) return read_.all_milli[i];
-    // With first_warehouse {0, 2, 3}, variant 0 owns entries 0 and 1 and variant 1 owns entry 2.
-    // The closing element makes i + 1 valid for the last variant too.
-    for (std::size_t w = read_.first_warehouse[i]; w < read_.first_warehouse[i + 1]; ++w) {
-        if (read_.warehouses[w].warehouse_id == *warehouse_id) return read_.warehouses[w].qty_milli;
-    }
-    return 0;
+    const auto i = index_of(read_.variant_ids, variant_id);
+    if (!i) return 0;
+    if (!warehouse_id) return read_.all_milli[*i];
+    return quantity_in(warehouses_at(read_, *i), *warehouse_id);
 }
 
 std::optional<std::int64_t> StockTotals::variant_of_level(std::int64_t level_id) const {
@@ -190,9 +219,6 @@
 // noted only once every sum is read, so a failure part way leaves it all to do again.
 Result<void> StockTotals::sum_stale(db::Db& db) {
     TDM_REQUIRES_LOCK(db);
-    // Moved on before the first sum changes, because a failure part way can leave some variants
-    // already replaced.
-    ++generation_;
     // A set, so a variant with many stale rows is summed once. A row moved from variant 4 to
     // variant 6 puts both in.
     std::unordered_set<std::int64_t> variants;
@@ -221,6 +247,16 @@
         TRY(r.done("stock_levels"));
         TRY(stock.add(warehouse, qty_milli));
     }
+    // What quantity answers from until now: the map first, the arrays second, else 0 throughout.
+    std::span<const WarehouseQty> held;
+    if (const auto found = resummed_.find(variant_id); found != resummed_.end()) {
+        held = found->second.warehouses;
+    } else if (const auto i = index_of(read_.variant_ids, variant_id)) {
+        held = warehouses_at(read_, *i);
+    }
+    // Equal quantities in every warehouse make an equal total too. Moved on for each variant that
+    // changes, before its sum is stored, because a later variant's failure leaves this one replaced.
+    if (!same_quantities(held, stock.warehouses)) ++generation_;
     // Stored only after every level is added, replacing any earlier entry. A variant without
     // levels is stored too, to hide its sum in the arrays.
     resummed_[variant_id] = std::move(stock);
